The serial port tests take received bytes one at a time and do not cover GetChars, the call that takes several bytes at once. Its limits matter to any caller that reads in blocks: a wrong count loses bytes, and a write past the requested size damages memory.

Please cover these cases on the real port: a request of zero, a request smaller than what waits, a request larger than what waits, and a request with nothing waiting. Also cover a port never opened, one closed inside its handler, and one whose device vanished. The port itself should not change.

QtComPort overrides GetChars, while its base class ComPort has a default that loops over CharReady and GetChar. The contract in ComPort.h says that GetChars takes up to max waiting bytes, oldest first, returns how many it took, returns 0 when none waits or the port is closed, and neither waits nor opens the port. Because the override is separate code, checks on CharReady and GetChar say nothing certain about it.

The gap shows in the places I want to touch. The fresh-port test ends by asserting that CharReady did not open the port, and does not ask the same of GetChars. The handler that closes the port on the third byte goes straight back to its loop condition, so only CharReady is asked about the closed port. After a lost device, the checks are on Open and CharReady. In each of these states a block read could misbehave and the assertions there would still hold.

The core is one new test on an open port, placed just before the flush test. It needs bytes that expose a text-style copy, so I send six bytes: a, b, a zero byte, 0xff, g and h. The zero byte would cut short anything that treats the data as a C string, and 0xff would show a char value confused with a negative error result. I wait until InBuffUsed is exactly 6 before taking anything, so the expected counts do not depend on how the bytes arrive.

With those six bytes waiting, GetChars with a max of 0 must return 0 and leave InBuffUsed at 6. A max of 4 must then return 4 and leave 2. The buffer is eight bytes prefilled with '#', so after that call it must hold a, b, zero, 0xff and four untouched '#' characters. Comparing all eight bytes checks order, content and the upper bound at once; comparing only the first four would miss a write beyond max. Today none of these calls is made at all, so a port that returned 6 for a max of 4 would go unnoticed by the tests.

Next, a max of 8 with two bytes waiting must return 2 and deliver "gh". This is the case where an implementation might wait for the full amount or report the requested size instead of the taken one. A further call finds nothing and must return 0, as must a call made before any byte is sent. I also assert that the port is still open at the end, because an empty read is an ordinary result and should not be taken for a device failure.

For the closed states I extend the existing tests rather than build new setups, since those tests already bring the port into the right state. On the fresh port, GetChars must return 0 and Open must stay false, and the message on that last check has to name both calls. In the closing handler, the block read belongs directly after setOpen(false), inside the handler: the contract makes CharReady false from the moment of closing, and a read after the handler has returned would not pin down that moment.

For the vanished device, a one-byte request after deviceLost must return 0, and Open must still be false afterwards. A byte is probably still waiting when the device goes, which makes this the likeliest place for a stale byte to come out. The call goes before the existing CharReady check, so that check also confirms that the block read left nothing readable behind.

I considered switching the shared draining of the tests over to GetChars, but that would give up the coverage of GetChar in loops and blur which call failed. I also leave out any claim about the buffer's contents when GetChars returns 0, because the contract does not promise it. All the expectations follow from the documented behaviour, so the port needs no change. QByteArray supplies the buffers, and no new include is needed.

@@ -72,7 +72,9 @@
     EXPECT_FALSE(fresh.Open());
     EXPECT_FALSE(fresh.CharReady());
     EXPECT_EQ(fresh.InBuffUsed(), 0);
-    EXPECT_FALSE(fresh.Open()) << "CharReady must not open the port";
+    QByteArray block(8, '#');
+    EXPECT_EQ(fresh.GetChars(block.data(), 8), 0);
+    EXPECT_FALSE(fresh.Open()) << "neither CharReady nor GetChars may open the port";
 }
 
 TEST_F(QtComPortTest, OpeningTwiceOpensOnceAndClosingAClosedPortDoesNothing)
@@ -191,6 +193,31 @@
     EXPECT_EQ(drain(), QByteArray("cdef"));
 }
 
+TEST_F(QtComPortTest, GetCharsTakesNoMoreThanAskedForAndNoMoreThanWaits)
+{
+    port.setOpen(true);
+    // The filler shows which places of the buffer were written.
+    QByteArray block(8, '#');
+    EXPECT_EQ(port.GetChars(block.data(), 8), 0) << "nothing was sent yet";
+
+    pty.send(QByteArray("ab\0\xffgh", 6));
+    ASSERT_TRUE(waitUntil([&] { return port.InBuffUsed() == 6; }));
+    EXPECT_EQ(port.GetChars(block.data(), 0), 0);
+    EXPECT_EQ(port.InBuffUsed(), 6) << "a request for no bytes took some";
+
+    // Fewer than wait: the oldest come, the rest stays.
+    EXPECT_EQ(port.GetChars(block.data(), 4), 4);
+    EXPECT_EQ(block, QByteArray("ab\0\xff####", 8));
+    EXPECT_EQ(port.InBuffUsed(), 2);
+
+    // More than wait: what is there comes, without waiting for the rest.
+    EXPECT_EQ(port.GetChars(block.data(), 8), 2);
+    EXPECT_EQ(block.left(2), QByteArray("gh"));
+    EXPECT_FALSE(port.CharReady());
+    EXPECT_EQ(port.GetChars(block.data(), 8), 0);
+    EXPECT_TRUE(port.Open());
+}
+
 TEST_F(QtComPortTest, FlushInBufferDiscardsUntilNewBytesArrive)
 {
     const struct {
@@ -271,8 +298,12 @@
         ++calls;
         while (port.CharReady()) {
             got += port.GetChar();
-            if (got.size() == 3)
+            if (got.size() == 3) {
                 port.setOpen(false);
+                // Taking a block ends with the close as well.
+                QByteArray block(8, '#');
+                EXPECT_EQ(port.GetChars(block.data(), 8), 0) << "bytes came out of the closed port";
+            }
         }
     };
     port.setOpen(true);
@@ -576,6 +607,9 @@
     ASSERT_TRUE(waitUntil([&] { return lost.count() >= 1; }));
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(openAtSignal) << "deviceLost came before the port was closed";
+    char left = '\0';
+    EXPECT_EQ(port.GetChars(&left, 1), 0) << "a byte came out after the loss";
+    EXPECT_FALSE(port.Open()) << "GetChars opened the lost port";
     EXPECT_FALSE(port.CharReady());
     const QString text = lost.at(0).at(0).toString();
     EXPECT_TRUE(text.contains(QStringLiteral("COM77"))) << text.toStdString();
